When an uncompressed BMP of 8 bits a pixel or fewer has a palette that holds only greys, `LeerRGBA` still scales it down as a colour picture. Every pixel is expanded into three equal samples, and the same average is then worked out three times. Scanned pages and grey maps are commonly stored this way, and the extra work grows with their source pixels. Such pictures should be averaged in a single grey sample a pixel when they are scaled. The RGBA bytes must stay exactly as they are today, and pictures with a coloured palette must be unaffected.

When a BMP is scaled down, `Salida` picks between two kinds of sample for the reductor. It takes `Rgba` when its `alfa` argument is true and `Rgb` otherwise. An uncompressed palette picture is opaque, so it always lands on `Rgb`. `Convertir<3>` then copies three bytes of the palette entry for each pixel, and the reductor sums each of them. If the entry is a grey, the three bytes are equal and two thirds of those sums repeat the first.

`ReduccionFilas` already has what is needed. Its `Canales` enum includes `Gris`, described as grey and opaque, with one 8-bit sample a pixel. The output is RGBA whatever the input samples are. So the work here is to recognise a grey palette, produce one-byte rows for it, and tell `Salida` which samples it will receive.

Recognition belongs in `Preparar`, right after the palette loop, when `tabla` is complete. The test is that red, green and blue agree in every entry a pixel can index. I limit it to the first `1 << bits` entries, because a palette may declare more colours than its depth can reach. A 1-bit picture with a coloured third entry can never show that colour, so it still counts as grey. Indices past a short palette give opaque black, or white for index 1 at 1 bit. Both are greys, so a short grey palette qualifies too.

A second property is worth recording. In the usual 8-bit grey BMP, entry i of the palette is grey i. The row in the file is then already a row of grey samples, and looking each byte up only reproduces it. I keep this as a separate flag, `rampa`, which requires `gris` and 8 bits a pixel. With it set, the file's row goes straight to the reductor, and the second row buffer stays empty.

I considered instantiating `Convertir` with one channel. The palette branch would work, since a `memcpy` of one byte takes the red sample. But the branches above 8 bits write `o[1]` and `o[2]`, so that instantiation would contain writes past a one-byte pixel, harmless only because they are never reached. A small separate function, `Grises`, is clearer. The unpacking of 8-, 4- and 1-bit indices moves into `Indice`, which both functions use, so that the bit order is written once.

`Salida` should stop receiving a boolean that can express only two of the three cases. It will take the `ReduccionFilas::Canales` value itself and pass it to `Crear`. The bytes per pixel follow from it: 1 for `Gris`, 3 for `Rgb` and 4 for `Rgba`. At the image's own size, `canales_` must remain 4 whatever the samples are, because those rows are written directly into the RGBA output. An unscaled grey BMP therefore still goes through `Convertir<4>`.

Run-length pictures stay on `Rgba`. Pixels that their codes skip are transparent black, and `DecodificarBmpRle` hands over rows of four bytes a pixel, so their palette cannot decide the samples. For the other pictures, `Muestras` gives `Rgba` when the alpha field counts, `Gris` for a grey palette and `Rgb` otherwise. Alpha and `gris` cannot both be set: the palette is examined only at 8 bits or fewer, while a counted alpha field needs 16 or 32 bits.

Take an 8-bit picture with the grey ramp palette and a row that starts with the bytes 100 and 201, scaled to half its width and the same height. Today the row becomes 100, 100, 100, 201, 201, 201, and each of three sums gives a mean of 150.5, which rounds up to 151. The output pixel is 151, 151, 151, 255. With the grey path, the reductor receives 100 and 201 as they lie in the file, forms one mean of 150.5, and should write the same four bytes.

For a case without the ramp, take a 1-bit picture four pixels wide with a black and white palette and the row byte 0xA0. The indices are 1, 0, 1, 0. Today they become twelve bytes: three of 255, three of 0, and the same again. Afterwards `Grises` writes four bytes: 255, 0, 255, 0. An 8-bit palette that runs from white to black takes this route as well: it is grey, but entry 0 is 255, so `rampa` is false and the lookup is still needed.

Files too short for their rows need no special treatment. The missing part of a row is filled with zero bytes before conversion, and a zero byte means index 0 in either path. With the ramp, index 0 is grey 0, so passing the bytes through gives what the table would give. The padding at the end of a file row does no harm, because the reductor knows the source width from `Crear`.

The identical output rests on the documented behaviour of the reductor: integer sums, no rounding until a pixel is written, and halves rounded up. That rule does not depend on how many samples a pixel has, so one grey sum should round as each of three equal sums does. I still want a test to pin it. `BytesAparte` can stay as it is, since its figure per column already allows for a converted row of four bytes a pixel, and the grey path needs less.

Tests should compare a scaled grey picture with a 24-bit BMP of the same pixels and require equal bytes, at 8, 4 and 1 bits, with the rows in both directions. At 8 bits they should cover the ramp and a reversed palette. A palette with a single coloured entry in use must keep its colour when scaled, which guards the recognition. A file with missing rows and a grey picture read at its own size complete the set.

@@ -111,16 +111,44 @@
     std::array<ColorRgba, 256> tabla{};  // the palette's colours, at 8 bits a pixel or fewer
     std::array<Campo, 4> campos;         // red, green, blue, alpha, above 8 bits
     bool bgr24 = false;                  // 24-bit blue, green, red bytes: copied without the fields
+    bool gris = false;   // every palette colour a pixel can index is a grey: averaged in one sample
+    bool rampa = false;  // gris, at 8 bits, each index its own grey: the file's rows are grey rows
+
+    // Sets gris and rampa from the palette, once tabla is whole. Only the entries an index of
+    // this many bits reaches count: a palette may hold more.
+    void ExaminarPaleta() {
+        const int indices = 1 << bits;
+        gris = std::all_of(tabla.begin(), tabla.begin() + indices,
+                           [](const ColorRgba& c) { return c[0] == c[1] && c[1] == c[2]; });
+        rampa = gris && bits == 8;
+        for (int i = 0; rampa && i < indices; ++i) rampa = tabla[static_cast<std::size_t>(i)][0] == i;
+    }
+
+    // The samples a scaled picture is averaged in.
+    ReduccionFilas::Canales Muestras() const {
+        if (alfa) return ReduccionFilas::Canales::Rgba;
+        return gris ? ReduccionFilas::Canales::Gris : ReduccionFilas::Canales::Rgb;
+    }
+
+    // The palette index of a row's pixel x, at 8 bits a pixel or fewer.
+    std::size_t Indice(const std::uint8_t* fila, std::int64_t x) const {
+        if (bits == 8) return fila[x];
+        const int i = bits == 4 ? (fila[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 15
+                                : (fila[x >> 3] >> (7 - (x & 7))) & 1;
+        return static_cast<std::size_t>(i);
+    }
+
+    // A row of the file as one grey byte a pixel, when gris.
+    void Grises(const std::uint8_t* fila, std::uint8_t* o, std::int64_t ancho) const {
+        for (std::int64_t x = 0; x < ancho; ++x) o[x] = tabla[Indice(fila, x)][0];
+    }
 
     // A row of the file as canales bytes a pixel (RGBA or RGB).
     template <int Canales>
     void Convertir(const std::uint8_t* fila, std::uint8_t* o, std::int64_t ancho) const {
         for (std::int64_t x = 0; x < ancho; ++x, o += Canales) {
             if (bits <= 8) {
-                const int i = bits == 8 ? fila[x]
-                              : bits == 4 ? (fila[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 15
-                                          : (fila[x >> 3] >> (7 - (x & 7))) & 1;
-                std::memcpy(o, tabla[static_cast<std::size_t>(i)].data(), Canales);
+                std::memcpy(o, tabla[Indice(fila, x)].data(), Canales);
                 continue;
             }
             const std::uint8_t* p = fila + x * (bits / 8);
@@ -221,6 +249,7 @@
                                                     static_cast<std::uint8_t>(paleta[k + 1]),
                                                     static_cast<std::uint8_t>(paleta[k]), 255};
         }
+        p.ExaminarPaleta();
         posicion += colores * bytesColor;
     }
     // The pixels start where the file header says, unless that lies before what was just read.
@@ -232,14 +261,18 @@
 // Where the rows go, in the file's order: into the output at its own size, or averaged into it.
 class Salida final : public FilasBmpRle {
 public:
-    Salida(const InfoBmp& info, QSize destino, std::uint8_t* salida, bool alfa)
+    // muestras: what the rows hold when they are averaged (Gris, Rgb or Rgba); at the picture's
+    // own size they are RGBA, as the output is.
+    Salida(const InfoBmp& info, QSize destino, std::uint8_t* salida, ReduccionFilas::Canales muestras)
         : ancho_(info.Tamano.width()), alto_(info.Tamano.height()), desdeArriba_(info.DesdeArriba), salida_(salida),
-          canales_(destino == info.Tamano || alfa ? 4 : 3) {
-        if (destino != info.Tamano) {
-            reductor_ = ReduccionFilas::Crear(canales_ == 4 ? ReduccionFilas::Canales::Rgba : ReduccionFilas::Canales::Rgb,
-                                              info.Tamano, destino, salida, !desdeArriba_);
-        }
-    }
+          canales_(destino == info.Tamano                       ? 4
+                   : muestras == ReduccionFilas::Canales::Gris ? 1
+                   : muestras == ReduccionFilas::Canales::Rgb  ? 3
+                                                               : 4) {
+        if (destino != info.Tamano)
+            reductor_ = ReduccionFilas::Crear(muestras, info.Tamano, destino, salida, !desdeArriba_);
+    }
+    // The bytes a pixel of the rows Fila takes.
     int Canales() const { return canales_; }
     bool Escalada() const { return reductor_ != nullptr; }
 
@@ -276,7 +309,10 @@
 bool LeerFilas(QIODevice& d, const InfoBmp& info, const Pixeles& p, Salida& s) {
     const std::int64_t ancho = info.Tamano.width(), alto = info.Tamano.height();
     std::vector<std::uint8_t> fila(static_cast<std::size_t>(p.bytesFila));
-    std::vector<std::uint8_t> convertida(s.Escalada() ? static_cast<std::size_t>(ancho) * 4 : 0);
+    // Rows averaged as they lie in the file, without a converted row beside them.
+    const bool talCual = s.Canales() == 1 && p.rampa;
+    std::vector<std::uint8_t> convertida(
+        s.Escalada() && !talCual ? static_cast<std::size_t>(ancho) * static_cast<std::size_t>(s.Canales()) : 0);
     bool quedan = d.seek(p.inicio);
     for (std::int64_t y = 0; y < alto; ++y) {
         // Rows the file is too short for are zero bytes.
@@ -285,8 +321,14 @@
             std::fill(fila.begin() + std::max<qint64>(leidos, 0), fila.end(), std::uint8_t{0});
             quedan = false;
         }
+        if (talCual) {
+            s.Fila(fila.data());
+            continue;
+        }
         std::uint8_t* o = s.Escalada() ? convertida.data() : s.Directa();
-        if (s.Canales() == 4)
+        if (s.Canales() == 1)
+            p.Grises(fila.data(), o, ancho);
+        else if (s.Canales() == 4)
             p.Convertir<4>(fila.data(), o, ancho);
         else
             p.Convertir<3>(fila.data(), o, ancho);
@@ -318,7 +360,8 @@
     try {
         // Zero bytes: transparent black wherever run-length codes set nothing.
         ReduccionFilas::ReservarSalida(salida, static_cast<std::size_t>(destino.width()) * static_cast<std::size_t>(destino.height()) * 4);
-        Salida s(info, destino, salida.data(), rachas || p.alfa);
+        // Run-length rows have transparent pixels where no code set one, whatever their palette.
+        Salida s(info, destino, salida.data(), rachas ? ReduccionFilas::Canales::Rgba : p.Muestras());
         const bool leida = rachas ? DecodificarBmpRle(archivo, info, s) : LeerFilas(archivo, info, p, s);
         if (!leida) throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
